`IndexParseOptions` lets a caller turn the slack search off with `searchSlack`, but our index record tests never set it. A change that ignored the option, or that lost live entries, damage or torn sectors with it, would go unnoticed. Cover parsing with the search off. Intact live entries should come out as they do with the search on, with nothing from the slack, whatever parent record is given. Damaged, torn and sub-node blocks need checks too. So does a folder root that holds an old entry past its used size, with the search both on and off.

`IndexParseOptions` has two members: `parentRecord`, which narrows what the slack search accepts, and `searchSlack`, which is true by default and decides whether the search happens at all. The tests use the first and never touch the second. Every parse in them therefore runs with the slack search on, and the option has no check behind it in either position other than its default.

That matters because the two settings serve different callers. A recovery scan wants old entries, while code that only wants a folder's present contents would set `searchSlack` to false. If a later change to the parser ignored the flag, that second caller would start to see deleted files as if they were current, unless it also filtered on `inSlack`. Nothing in the tests would fail.

The opposite mistake is just as possible. The header says that the slack search goes on from the point where the walk of the live entries stops, so the two stages are probably close together in the parser. A careless early return for the search-off case could drop the damage value, the torn sector list or a live entry. I want the tests to fix those results as well as the absence of slack entries.

I start with a small helper, `LiveOnly()`, which returns options with `searchSlack` set to false. Several tests need exactly this value, and a named function reads better at the call than two statements repeated each time. It sits beside `Sample()`, with the other helpers that the tests share.

The main test builds on `Sample()`, whose comment promises two live entries and one old entry past the used size. I add a second old entry directly at `usedEnd`, the first byte after the last-entry mark. That is the place where a boundary mistake would most likely let a stale entry through. An old entry far out in the slack, such as the one at 0x400, would not catch a walk that runs one entry too far.

By my count, `alpha.txt` and `beta.txt` each take 104 bytes when padded to 8. With `kBuiltEntriesStart` at 0x40 and a 16-byte mark, `usedEnd` comes to 288. With the default options the block gives four entries, two live and two from the slack. With `LiveOnly()` it must give two. I assert the four first, because otherwise a badly placed old entry would make the second check pass for no good reason.

Comparing names alone would be a weak statement that the live entries are unaffected. I therefore add `ExpectSameEntry`, which compares the members of `IndexEntry` one by one, including the four time stamps, the sizes, `offset`, `inSlack` and `referenceKnown`. `IndexEntry` has no equality operator, and adding one to the header just for this would widen the production type for the sake of a test. A local helper also tells the reader which field differs.

The same test runs three sets of options: no parent record, the parent that the entries name, which is 40, and another one, which is 41. The parent filter is documented for slack candidates only. With the search off it should have nothing to act on, so all three must give the same two live entries. The test ends with one `ParseIndexBlock` call, so that the in-place entry point is covered along with the copying one.

In the other block tests I call `FindIndexEntriesInBlock` for the search-off parse and do it before the existing `ParseIndexBlock` call. The order is deliberate. `ParseIndexBlock` applies the update sequence to the bytes it is given, so a second parse of the same buffer would find sector ends that no longer carry the sequence number. The copying function leaves the buffer as it was, and the existing checks that follow still see the block they expect.

For a damaged second entry, the search-off parse must still succeed, must still carry `damage` with the expected words, and must give `alpha.txt` alone. This is the case where the two settings differ even inside the used part of the node. With the search on, a damaged entry whose key is intact can still be recovered by the search past the damage. With it off, nothing looks beyond the point where the walk stopped. I infer this from the header's description of `damage`, and it is the meaning I want the test to pin down.

The torn sector case gives a concrete example. Flipping the byte at 0x5FE spoils the end of the third 512-byte block, where the old entry at 0x400 lies. Today that is parsed only with the search on, which names sector 3 and returns the two live entries. The new check asks for the same sector list and the same two names with the search off. A caller that skips the slack still learns that the block is torn, which is useful when judging how far to trust it.

Blocks with sub-nodes get the same treatment, because their entries are longer and take the VCN into account. When there is room for the VCN, the live walk must give `alpha.txt` and `Sub folder`, and the folder must keep its flag and its reference of record 130, sequence 4. When there is no room, the walk stops at the second entry with damage and only `alpha.txt` remains. The old sub folder at 0x400 must not appear in either case.

The root needs a little more, since the value in `GivesTheEntriesOfAFolderRoot` holds only live bytes. I copy it, append an entry for `removed.txt`, and raise only the field at 24, the allocated size, so that the used size still ends after the last-entry mark. By my count the value grows from 152 to 256 bytes, with a used size of 136 and an allocated size of 240. By default `removed.txt` must come back as a slack entry, and with `LiveOnly()` only `only.txt` remains. The copy leaves `value` untouched for the rejection checks that follow.

I considered putting everything into one large new test, but the damaged, torn and sub-node blocks are already built where they are needed, and repeating that setup would only invite the two versions to drift apart. None of this asks for any change to the parser. The expectations follow from the documented meaning of the option, and the existing checks keep their values. If one of the new checks fails, I would treat that as a question about the parser and not loosen the check.

@@ -32,6 +32,30 @@
         if (e.inSlack == inSlack) names.push_back(e.name);
     }
     return names;
+}
+
+// The options of a caller that wants a folder as it is now: the slack is not searched.
+IndexParseOptions LiveOnly() {
+    IndexParseOptions options;
+    options.searchSlack = false;
+    return options;
+}
+
+void ExpectSameEntry(const IndexEntry& actual, const IndexEntry& expected, const char* what) {
+    EXPECT_EQ(actual.file, expected.file) << what;
+    EXPECT_EQ(actual.parent, expected.parent) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.nameSpace, expected.nameSpace) << what;
+    EXPECT_EQ(actual.creationTime, expected.creationTime) << what;
+    EXPECT_EQ(actual.changeTime, expected.changeTime) << what;
+    EXPECT_EQ(actual.mftChangeTime, expected.mftChangeTime) << what;
+    EXPECT_EQ(actual.accessTime, expected.accessTime) << what;
+    EXPECT_EQ(actual.allocatedSize, expected.allocatedSize) << what;
+    EXPECT_EQ(actual.realSize, expected.realSize) << what;
+    EXPECT_EQ(actual.attributes, expected.attributes) << what;
+    EXPECT_EQ(actual.offset, expected.offset) << what;
+    EXPECT_EQ(actual.inSlack, expected.inSlack) << what;
+    EXPECT_EQ(actual.referenceKnown, expected.referenceKnown) << what;
 }
 
 // Two live entries and, past the used size, an old one.
@@ -78,6 +102,45 @@
     EXPECT_EQ(onDisk, Sample().Build());
 }
 
+// With the slack search off the live entries come as they do with it, and nothing else
+// does, whatever parent record is given.
+TEST(IndexBlock, WithoutTheSlackSearchOnlyTheLiveEntriesAreGiven) {
+    std::vector<std::size_t> offsets;
+    IndexBlockBuilder b = Sample();
+    b.BuildPlain(&offsets);
+    // A second old entry right where the slack starts, past the 16 bytes of the last-entry mark.
+    const std::size_t usedEnd = offsets[1] + b.entries[1].size() + 16;
+    b.slack.push_back({usedEnd, IndexEntryBytes(EntryFor(78, u"just removed.txt"))});
+    const TDynamicCharArray onDisk = b.Build();
+    const Result<IndexNode> searched = FindIndexEntriesInBlock(onDisk);
+    ASSERT_TRUE(searched);
+    ASSERT_EQ(searched->entries.size(), 4u);
+
+    IndexParseOptions sameParent = LiveOnly();
+    sameParent.parentRecord = 40;
+    IndexParseOptions otherParent = LiveOnly();
+    otherParent.parentRecord = 41;
+    struct Case {
+        const char* what;
+        IndexParseOptions options;
+    };
+    const Case cases[] = {
+        {"no parent given", LiveOnly()}, {"the entries' parent", sameParent}, {"another parent", otherParent}};
+    for (const Case& c : cases) {
+        const Result<IndexNode> node = FindIndexEntriesInBlock(onDisk, c.options);
+        ASSERT_TRUE(node) << c.what;
+        EXPECT_FALSE(node->damage) << c.what;
+        ASSERT_EQ(node->entries.size(), 2u) << c.what;
+        for (std::size_t i = 0; i < 2; ++i) ExpectSameEntry(node->entries[i], searched->entries[i], c.what);
+    }
+
+    TDynamicCharArray block = onDisk;
+    const Result<IndexNode> inPlace = ParseIndexBlock(block, LiveOnly());
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(Names(*inPlace, false), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
+    EXPECT_TRUE(Names(*inPlace, true).empty());
+}
+
 // Blocks that are not index blocks at all: an error, and nothing read past the bytes.
 TEST(IndexBlock, RejectsBlocksWhoseHeaderDoesNotHold) {
     struct Case {
@@ -129,6 +192,14 @@
         } else {
             PutU16(block, at, c.value);
         }
+        // Without the search nothing past the damage is given, but the damage is still named.
+        const Result<IndexNode> liveOnly = FindIndexEntriesInBlock(block, LiveOnly());
+        ASSERT_TRUE(liveOnly) << c.what;
+        ASSERT_TRUE(liveOnly->damage) << c.what;
+        EXPECT_EQ(liveOnly->damage->what, c.error) << c.what;
+        EXPECT_EQ(Names(*liveOnly, false), (std::vector<std::string>{"alpha.txt"})) << c.what;
+        EXPECT_TRUE(Names(*liveOnly, true).empty()) << c.what;
+
         const Result<IndexNode> node = ParseIndexBlock(block);
         ASSERT_TRUE(node) << c.what;
         ASSERT_TRUE(node->damage) << c.what;
@@ -151,6 +222,12 @@
 TEST(IndexBlock, TornSectorDropsOnlyTheEntriesInIt) {
     TDynamicCharArray block = Sample().Build();
     block[0x5FE] ^= 0xFF;  // the end of sector 3, which holds the old entry at 0x400
+    // The sector is named even when the slack it lies in is not searched.
+    const Result<IndexNode> liveOnly = FindIndexEntriesInBlock(block, LiveOnly());
+    ASSERT_TRUE(liveOnly);
+    EXPECT_EQ(liveOnly->tornBlocks, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(Names(*liveOnly, false), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
+
     const Result<IndexNode> node = ParseIndexBlock(block);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->tornBlocks, (std::vector<std::size_t>{3}));
@@ -279,6 +356,18 @@
         old.name = u"old sub folder";
         b.slack = {{0x400, withVcn(IndexEntryBytes(old), c.roomForVcn)}};
         TDynamicCharArray block = b.Build();
+        // Without the search: what the live walk alone gives, up to the damage if there is any.
+        const Result<IndexNode> liveOnly = FindIndexEntriesInBlock(block, LiveOnly());
+        ASSERT_TRUE(liveOnly) << c.what;
+        EXPECT_EQ(liveOnly->damage.has_value(), !c.roomForVcn) << c.what;
+        ASSERT_EQ(liveOnly->entries.size(), c.roomForVcn ? 2u : 1u) << c.what;
+        EXPECT_EQ(liveOnly->entries[0].name, "alpha.txt") << c.what;
+        if (c.roomForVcn) {
+            EXPECT_EQ(liveOnly->entries[1].name, "Sub folder") << c.what;
+            EXPECT_EQ(liveOnly->entries[1].file, (FileReference{130, 4})) << c.what;
+            EXPECT_TRUE(liveOnly->entries[1].IsFolder()) << c.what;
+        }
+
         const Result<IndexNode> node = ParseIndexBlock(block);
         ASSERT_TRUE(node) << c.what;
         // Damage stops the live walk; the search past it finds the damaged entry's key.
@@ -313,6 +402,20 @@
     ASSERT_TRUE(node) << node.error().Message();
     EXPECT_EQ(Names(*node, false), (std::vector<std::string>{"only.txt"}));
 
+    // An old entry past the used size: found by the slack search, and not given without it.
+    TDynamicCharArray shrunk = value;
+    const TDynamicCharArray old = IndexEntryBytes(EntryFor(101, u"removed.txt"));
+    shrunk.insert(shrunk.end(), old.begin(), old.end());
+    PutU32(shrunk, 24, static_cast<std::uint32_t>(shrunk.size() - 16));
+    const Result<IndexNode> searched = ParseIndexRoot(shrunk);
+    ASSERT_TRUE(searched) << searched.error().Message();
+    EXPECT_EQ(Names(*searched, false), (std::vector<std::string>{"only.txt"}));
+    EXPECT_EQ(Names(*searched, true), (std::vector<std::string>{"removed.txt"}));
+    const Result<IndexNode> liveOnly = ParseIndexRoot(shrunk, LiveOnly());
+    ASSERT_TRUE(liveOnly) << liveOnly.error().Message();
+    EXPECT_EQ(Names(*liveOnly, false), (std::vector<std::string>{"only.txt"}));
+    EXPECT_TRUE(Names(*liveOnly, true).empty());
+
     PutU32(value, 0, 0x80);
     EXPECT_FALSE(ParseIndexRoot(value)) << "not a file name index";
     EXPECT_FALSE(ParseIndexRoot(ByteView(value).first(10))) << "too short";
